Today `-h` is the one short option that vintrel accepts, and the usage text doesn't even mention it. Anyone who starts the program by hand has to type `--simulate`, `--state`, `--iscsi`, `--trace` and `--version` in full. Please accept `-s`, `-S`, `-i`, `-t` and `-V` for these, with values given in the same ways as for the long options. If a short option lacks its file name, address or profile, the error should name it as the user typed it. List the short forms, including `-h`, in the usage text. Long spellings must keep their present meaning and error texts, and `-trace` must stay an unknown option.

The walk recognises vintrel's own options in two ways. The branches for `simulate`, `trace`, `state` and `iscsi` require `doubleDash` and compare `name`, while help and version compare the whole `arg`. The only single-dash spelling among these tests is the literal `-h`. Any other one-letter option falls through to the branch that reports an unknown option, so `-t` gets "unknown option '-t'" although its meaning would be easy to guess.

I could extend each condition with another literal, as the help branch does with `-h`. That works for help because it takes no value, but `-t` has to work both with a separate value and as `-t=FILE`. Each branch would then need its own test of `name` and of the number of dashes. A small table that maps a letter to a long name keeps the letters in one place, and the existing branches can go on handling the values.

So I add `kShortOptions` and a function `OwnName`, which answers the long name for either spelling. If the argument starts with two dashes, it returns what `OptionName` gives. Otherwise it accepts a name of exactly one character that is in the table, and it answers an empty view for anything else. The branches compare that result, held in `own`, and `doubleDash` is no longer needed. An empty `own` matches none of the long names, so such an argument simply goes on to the later branches.

`name` has to stay beside `own`. Qt's options are accepted with one dash or two, and their tables are searched by the plain name. If I replaced `name` by the long name everywhere, `-style` would give an empty string and no longer match its table. With two variables, the Qt branches keep working on the same value as now, and only vintrel's own branches learn about the letters.

Take the arguments `-s=one-drive`, `-t`, `run.txt`. At present the walk stops at the first one with "unknown option '-s=one-drive'". With the table, `OptionName` gives "s", `OwnName` turns it into "simulate", and the text after the equals sign becomes the profile "one-drive". The next argument gives "trace", has no inline value, and therefore takes `run.txt` as `tracePath`. The result is the same as for `--simulate=one-drive --trace run.txt`.

The error texts need some care. The file-name error is now built from two dashes plus `name`, and the address error has `--iscsi` written into it. With only the conditions changed, a lone `-t` would give "option '--t' needs a file name", which names an option that doesn't exist. I therefore keep `spelled`, the argument up to its first equals sign, and quote that. A lone `-t` then gives "option '-t' needs a file name", while `--trace=` still gives "option '--trace' needs a file name", exactly as today.

For the profile error I can quote `arg` itself. That error is only set when the argument has an equals sign and nothing after it, so `arg` is precisely `--simulate=` or `-s=`. The long spelling keeps its present text word for word, and the short one reads "option '-s=' needs a profile name or file after the '='". Because `arg` is a reference to the current element and `spelled` is a copy, neither changes when `++i` moves on to a value.

Help and version take no value, and that has to remain so. Today `--help=1` fails the comparison with the whole argument and ends as an unknown option. Comparing only `own` would accept it, because the name stops at the equals sign. Both branches therefore also require `!hasValue`, which keeps `--help=1`, `-h=1` and `--version=1` in the unknown-option branch. Plain `-h` still sets `help`, now through the table instead of a literal.

I don't support values glued to the letter or several letters in one argument. `-trace` is an unknown option today, and reading it as `-t` with the file name `race` would turn a likely typing mistake into a trace file with an odd name. The exact length test rules that out, and it also keeps `-st` an unknown option. `--t` stays unknown as well, because two dashes bypass the table. I mention the joined letters in the comment of the unknown-option branch and in the usage text.

The letters are mostly the initials of the long names. `simulate` and `state` compete for the same one, so the more basic option gets `-s` and the state file gets `-S`; version takes the capital `-V`. Confusing the first two is mostly noticed: `-s s.json` leaves `s.json` as an unexpected argument, since a profile is only read after an equals sign. The Qt names that vintrel checks are whole words, so a single letter doesn't collide with them.

The usage text is kept by hand, so it needs its own list of the short forms. I put it as a separate section after `--version` and leave the existing option lines as they are, since tests look for pieces of that text. The section says that a profile is only possible as `-s=PROFILE`, which is the one point where "the same way" could mislead. The control program also sends arguments through `ParseOptions`, but which arguments it forwards still has to be checked before anyone promises the short forms there.

Tests should compare each letter with its long form, for values in the next argument and after an equals sign. They should also pin down the errors for a lone `-t`, a lone `-i` and `-s=`, together with the unchanged texts for `--trace=` and `--simulate=`. Refusals worth fixing are `-st`, `-trace`, `--t`, `-h=1` and `-V=1`. One case with `-style fusion` beside `-t run.txt` would show that Qt's options and the short forms work side by side.

@@ -3,6 +3,8 @@
  * and hint texts that main prints. ParseOptions walks the arguments once from left to right, and
  * an option whose value stands apart also consumes the argument after it. Qt's own options are
  * checked for their form and skipped, not stored, because QApplication reads them from argv later.
+ * The one-letter options are only other spellings: each is looked up as its long name first, so
+ * both share one branch of the walk.
  * Rules between options are tested after the walk, so their order on the command line doesn't
  * matter. File names, profiles and addresses are only stored here; whether they work shows when
  * the backend is made.
@@ -29,6 +31,21 @@
 constexpr std::array<std::string_view, 3> kQtOptionsWithInlineValue{"style", "stylesheet",
                                                                     "qmljsdebugger"};
 
+// The one-letter spellings of vintrel's own options. Case matters: -s is --simulate, -S is --state.
+// A letter added here must not be the name of a Qt option.
+struct ShortOption {
+  char letter;
+  std::string_view longName;
+};
+constexpr std::array<ShortOption, 6> kShortOptions{{
+    {'s', "simulate"},
+    {'S', "state"},
+    {'i', "iscsi"},
+    {'t', "trace"},
+    {'h', "help"},
+    {'V', "version"},
+}};
+
 // N is deduced, so one function serves tables of different lengths. The match is exact and
 // case-sensitive.
 template <std::size_t N>
@@ -43,6 +60,19 @@
   if (arg.size() < 2 || arg[0] != '-') return {};
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// The name to compare with vintrel's own long options: "--trace=x" and "-t=x" both give "trace".
+// Empty for any other argument with a single dash, so "-trace" and "-st" match none of them. With
+// two dashes the name may still be one of Qt's or unknown.
+std::string_view OwnName(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  if (arg.starts_with("--")) return name;
+  if (name.size() != 1) return {};
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == name[0]) return option.longName;
+  }
+  return {};
 }
 
 std::string Quoted(const std::string& arg) {
@@ -61,43 +91,48 @@
     // value from none at all.
     const bool hasValue = arg.find('=') != std::string::npos;
     const std::string value = hasValue ? arg.substr(arg.find('=') + 1) : std::string();
-    // `arg` and `name` stay on this element even when ++i below moves to the value, so an error
-    // still names the option.
+    // `arg` and the names below stay on this element even when ++i below moves to the value, so an
+    // error still names the option. `name` serves Qt's options, `own` vintrel's.
     const std::string_view name = OptionName(arg);
-    const bool doubleDash = arg.starts_with("--");
-
-    if (doubleDash && name == "simulate") {
+    const std::string_view own = OwnName(arg);
+    // The option as typed, without its value: "--trace" or "-t".
+    const std::string spelled = arg.substr(0, arg.find('='));
+
+    if (own == "simulate") {
       // The profile is only read after '=': in "--simulate realistic" the second word is an
       // unexpected argument. A bare --simulate leaves the profile empty.
       if (hasValue && value.empty()) {
-        error = "option '--simulate=' needs a profile name or file after the '='";
+        // Nothing follows the '=', so `arg` is just "--simulate=" or "-s=".
+        error = "option " + Quoted(arg) + " needs a profile name or file after the '='";
         return std::nullopt;
       }
       options.simulate = true;
       options.profile = value;
-    } else if (doubleDash && (name == "trace" || name == "state")) {
+    } else if (own == "trace" || own == "state") {
       std::string path = value;
       // The next argument is taken whatever it looks like, so "--trace --simulate" names a file
       // "--simulate". After "--trace=" nothing more is consumed and the empty path is refused.
       if (!hasValue && i + 1 < args.size()) path = args[++i];
       if (path.empty()) {
-        error = "option '--" + std::string(name) + "' needs a file name";
-        return std::nullopt;
-      }
-      (name == "trace" ? options.tracePath : options.statePath) = path;
-    } else if (doubleDash && name == "iscsi") {
+        error = "option " + Quoted(spelled) + " needs a file name";
+        return std::nullopt;
+      }
+      (own == "trace" ? options.tracePath : options.statePath) = path;
+    } else if (own == "iscsi") {
       std::string url = value;
       if (!hasValue && i + 1 < args.size()) url = args[++i];
       // Only an empty address is refused here; ParseIscsiUrl judges its form when the backend is
       // made.
       if (url.empty()) {
-        error = "option '--iscsi' needs an address (iscsi://[user@]host[:port]/target-iqn)";
+        error = "option " + Quoted(spelled) +
+                " needs an address (iscsi://[user@]host[:port]/target-iqn)";
         return std::nullopt;
       }
       options.iscsiUrl = url;
-    } else if ((arg == "--help" || arg == "-h")) {
+    } else if (own == "help" && !hasValue) {
+      // Help and version take no value: "--help=1" ends as an unknown option.
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (own == "version" && !hasValue) {
       options.version = true;
     } else if (Contains(kQtFlags, name) && !hasValue) {
       // Qt's; QApplication reads it.
@@ -111,7 +146,8 @@
         return std::nullopt;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      // Single-dash spellings of vintrel's long options, such as "-trace", end here too.
+      // Single-dash spellings of vintrel's long options, such as "-trace", end here too, and so do
+      // joined one-letter options, such as "-st".
       error = "unknown option " + Quoted(arg);
       return std::nullopt;
     } else {
@@ -152,6 +188,15 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "Each option above has a short form, which takes its value in the same way:\n"
+         "  -s  --simulate (with a profile: -s=PROFILE)\n"
+         "  -S  --state\n"
+         "  -i  --iscsi\n"
+         "  -t  --trace\n"
+         "  -h  --help\n"
+         "  -V  --version\n"
+         "Short forms can't be joined: write -s -t FILE, not -st FILE.\n"
+         "\n"
          "Qt's own options (-platform, -style, -reverse, ...) are passed to Qt.\n"
          "Without --simulate or --iscsi the library is searched on the Linux SCSI-generic\n"
          "devices (/dev/sg*).\n"
